When a look-up or an arrival drops a device record, the record's parts are destroyed while the process-wide records mutex is held. A part's cleanup therefore cannot look up or count records without deadlocking, and slow cleanup stalls other look-ups. Let such cleanup run with that mutex free.

Both `of` and `arrivedAt` take `g_recordsMutex` and then call `g_records.erase(it)` inside their loops. If the map holds the last `shared_ptr`, that `erase` runs the `DeviceRecord` destructor, and with it the virtual destructor of each `Part`, inside the guarded scope. `g_recordsMutex` is a plain `std::mutex`, so a part that calls `DeviceRecord::of` or `count` from its destructor locks a mutex its own thread already holds. Any slow cleanup also blocks other threads that want the records.

I want the map updated under the mutex and the records destroyed after it. Making the mutex recursive would be the wrong fix: a nested `of` could then erase entries while the outer loop still holds an iterator, and slow cleanup would still block other threads. Collecting the pointers in a vector would work, but it can allocate in the middle of the sweep. `std::map::extract` moves the existing node into a second map without allocating. The local map has to be declared before the guard, because locals are destroyed in reverse order and the mutex is then released first. The conditions that decide which records go stay as they are.

Take `arrivedAt("rec-place:1@", "rec-place:1@c")` while the map holds an otherwise unheld record for `rec-place:1@a`, with a part whose destructor calls `count()`. Today `erase` runs that destructor under the guard, and the call typically hangs. With the new lines the node for `rec-place:1@a` moves to `dropped`, the guard is released, and `count()` then takes the mutex normally and no longer counts that record. A record that a connection still holds only loses the map's reference, as it does now.

One consequence is that another thread can create a new record for the same identity while the old one is still being destroyed. That should be harmless, since a record dropped by `of` owes nothing and one dropped by `arrivedAt` belongs to a device that has left. A test should use a part whose destructor calls `count()` and drop its record once through each function, checking that both calls return and that the destructor ran.

@@ -18,7 +18,18 @@
 namespace {
 
 std::mutex g_recordsMutex; /* guards g_records; only non-blocking record locks are taken with it held */
-std::map<std::string, std::shared_ptr<DeviceRecord>> g_records;
+using Records = std::map<std::string, std::shared_ptr<DeviceRecord>>;
+Records g_records;
+
+/* Moves the entry at `it` from g_records to `dropped` and returns the entry after it. The caller
+ * declares `dropped` before it locks g_recordsMutex, so that the record's parts are destroyed with
+ * the mutex free: their destructors may take their time and use the records themselves. */
+Records::iterator dropTo(Records &dropped, Records::iterator it)
+{
+    const auto next = std::next(it);
+    dropped.insert(g_records.extract(it)); /* moves the node, allocates nothing */
+    return next;
+}
 
 }  // namespace
 
@@ -59,13 +70,14 @@
 std::shared_ptr<DeviceRecord> DeviceRecord::of(const std::string &identity)
 {
     const int64_t now = DeviceClock_NowMs();
+    Records dropped; /* before the guard: destroyed after the mutex is released */
     std::lock_guard<std::mutex> guard(g_recordsMutex);
     /* The records that no connection holds and that owe nothing go. */
     for (auto it = g_records.begin(); it != g_records.end();) {
         // A use_count of 1 means only the map holds the record. The record asked for is kept even
         // when unused, so that it can be returned below.
         const bool unused = it->first != identity && it->second.use_count() == 1 && !it->second->owesNow(now);
-        it = unused ? g_records.erase(it) : std::next(it);
+        it = unused ? dropTo(dropped, it) : std::next(it);
     }
     const auto found = g_records.find(identity);
     if (found != g_records.end())
@@ -82,10 +94,11 @@
 // a dropped record keep it alive, but of() no longer finds it and makes a new one.
 void DeviceRecord::arrivedAt(const std::string &place, const std::string &identity)
 {
+    Records dropped; /* before the guard: destroyed after the mutex is released */
     std::lock_guard<std::mutex> guard(g_recordsMutex);
     for (auto it = g_records.lower_bound(place);
          it != g_records.end() && it->first.compare(0, place.size(), place) == 0;)
-        it = it->first != identity ? g_records.erase(it) : std::next(it);
+        it = it->first != identity ? dropTo(dropped, it) : std::next(it);
 }
 
 size_t DeviceRecord::count()
